Importing a stocktake terminal's workbook asks the database for the goods of one barcode at a time, even when a barcode repeats. A workbook with thousands of rows therefore costs thousands of queries, which is slow against a remote server. The window's rows are also emptied before those queries run, so a database error halfway leaves a partly filled sheet. The number of goods queries should not grow with the workbook, and a failed lookup should leave the existing rows alone. The rows taken, their order, the choice among goods sharing a barcode and the stop messages must stay as they are.

The loop in importTerminal mixes three jobs for each workbook row: it interprets the two cells, it queries BM_SP for the barcode, and it appends the result to m_rows. The query is one.load with "where TM=?", and it runs for each row that has a barcode and a readable count. The cost of the import is therefore mostly round trips, one per such row. Nothing remembers an earlier answer either, so a terminal that writes the same barcode on three rows causes three identical selects.

The second weakness is the position of clear(). The comment there says that the rows are emptied only after the workbook has been read, so that a read error leaves them alone. That protection ends at the workbook. If the connection fails on a later one.load, the old rows are already gone and m_rows holds only the part of the import that had succeeded. Nothing has been stored at that point, but the user's unsaved counts are lost from the window.

Both problems have the same cause, which is that the lookup sits inside the filling loop. If I separate the three jobs, the cells are interpreted first, all barcodes are looked up next, and m_rows is touched last. The loop that fills the rows then needs no database access at all, and clear() can move behind everything that depends on the file or on the server.

A smaller remedy would be to keep the loop and remember each barcode's answer in a hash. That removes the repeated selects, but a workbook of mostly different barcodes would still cost one query for each of them. It would also leave clear() in front of the queries. Building an "in" list with one placeholder per barcode is the other obvious route, but databases limit the number of bound values, so I would have to split the list. The dialect already offers textList and textListParam, which bind a list of texts as one parameter, and that suits a list of this length.

The select joins BM_SP to that list on g.TM=k.value and orders by g.BM. The order matters because several goods may share a barcode, and today row 0 of "order by BM" wins. In the combined result the first row that belongs to a barcode is again the one with the lowest code, so the index keeps the first row it meets for a barcode and ignores later ones.

I want the database to go on deciding whether a stored TM equals a barcode. If I indexed the result by the TM column, a stored value that the database considers equal but that differs as a QString would look like an unknown barcode. The select therefore also returns k.value as ASKED_TM, and the index uses that text. It is exactly the text that was asked for, so looking it up again with line.barcode is an exact match. The additional column should do no harm in the goods row set, because that set is never written and copyGoods probably reads only the columns it knows by name.

The order in which problems are reported needs the most care. Today the first bad row in the workbook decides the message, whether its count or its barcode is at fault, and within one row the count is checked before the barcode. Once the cells are interpreted in advance, a bad count on a late row is discovered before an unknown barcode on an earlier row. So the reading step must not return its message at once. It stores the message in stop, ends there, and hands over the lines that come before the bad row.

Take a workbook with the rows 6901000000011 with 2, 123 with an empty count, and 6901000000028 with abc. Assume that only the two long barcodes exist. The present loop loads the first barcode and appends a row with SPSL 2, then loads 123, finds no goods and returns unknownBarcode for 123. It never reaches abc. Under the new lines the reading step takes two lines and sets stop to badCount for abc, and one select asks for 6901000000011 and 123. The filling loop then appends the row with SPSL 2 and returns unknownBarcode for 123. The message and the rows are the same, and there is one query instead of two.

If the second row is missing from that workbook, the filling loop runs to its end and returns stop, which is the badCount text for abc, with one row taken. That is what the present code gives as well. When no row has a bad count, stop is still a default QString, so a complete import goes on returning an empty text, which the caller in the form probably takes as success.

Repeated barcodes show the gain most clearly. Three rows with 6901000000011 and the counts 1, 0 and 4 give three selects today. Under the new lines the list is reduced to distinct texts, so the select asks for one barcode, and all three lines find the same goods row. The sheet still receives three rows with the counts 1, 0 and 4, because the lines themselves are not merged. The comment that the same barcode twice gives two rows stays true.

A workbook without any usable line needs a decision too. Rows with an empty barcode are skipped before their count is looked at, as they are now, so a sheet of blanks gives no lines. In that case I skip the select altogether, since an empty list can match nothing. The rows are still emptied and the result is still an empty text. The same holds when the first row that has a barcode also has a bad count: no query is made, the rows are emptied, and the badCount text is returned.

The new order does have a price. When an early barcode is unknown, the goods of the later barcodes are read although they will not be used, and all matching goods are held in memory together for the duration of the import. One larger select is still far cheaper than a round trip per row, and the goods are released when importTerminal returns. I see no need for a limit or for splitting the list.

Because clear() now follows the lookup, an error from the select leaves importTerminal before m_rows is changed. This is the one difference a caller can notice: the exception is the same kind as before, but the window keeps its previous rows. Stopping at a bad count or an unknown barcode is a different matter. Those are ordinary results of the import, and they still replace the old rows with the rows taken so far.

Existing tests already cover a bad count, an unknown barcode between known ones, and blank barcodes, and they should pass unchanged. I would add a workbook in which an unknown barcode comes before a bad count and expect the unknown barcode's text, since that is the order most easily broken by reading in advance. Two goods sharing one barcode should pin the lowest code, and a repeated barcode should give separate rows. A lookup that is made to fail should find the earlier rows still in place. Because the list syntax depends on the dialect, the import is worth running on both kinds of database.

@@ -3,6 +3,10 @@
  * workbook and replaces the stored rows in one transaction. load keeps a hash of the stored rows,
  * and save compares it with a fresh one under a lock, then keeps the hash of what it wrote. load
  * has to run before save: without it the stamp is empty and no stored state matches it.
+ *
+ * A terminal workbook is taken in three steps: its cells are read into lines, the goods of all their
+ * barcodes are looked up with one select, and only then are the rows replaced. The first two steps
+ * can fail, and they leave the rows as they were.
  */
 #include "KC_PdzbbService.h"
 
@@ -13,6 +17,10 @@
 #include "platform/excel/SheetReader.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace stock {
 
@@ -56,6 +64,45 @@
     return h.result();
 }
 
+// The goods of many barcodes, read with one select however many there are.
+class BarcodeGoods {
+public:
+    BarcodeGoods(db::Connection &c, const QStringList &barcodes)
+        : m_goods(c, QStringLiteral("BM_SP"), {QStringLiteral("BM")})
+    {
+        if (barcodes.isEmpty())
+            return;
+        const db::Dialect &d = c.dialect();
+        // The barcode asked for comes back beside the goods, so the database alone decides which
+        // stored TM equals it.
+        m_goods.load(QStringLiteral("select g.*, k.value as ASKED_TM from BM_SP g join ")
+                         + d.textList(QStringLiteral("k")) + QStringLiteral(" on g.TM=k.value order by g.BM"),
+                     {d.textListParam(barcodes)});
+        indexRows();
+    }
+
+    const db::Dataset &goods() const { return m_goods; }
+    // The barcode's row in goods(), -1 when no goods carry it.
+    int rowOf(const QString &barcode) const { return m_rowOf.value(barcode, -1); }
+
+private:
+    // Several goods may share a barcode; the one with the lowest code is taken without asking. The
+    // rows come ordered by code, so it is the first one met.
+    void indexRows()
+    {
+        const int asked = m_goods.columnIndex(QStringLiteral("ASKED_TM"));
+        m_rowOf.reserve(m_goods.rowCount());
+        for (int r = 0; r < m_goods.rowCount(); ++r) {
+            const QString barcode = m_goods.cell(r, asked).toString();
+            if (!m_rowOf.contains(barcode))
+                m_rowOf.insert(barcode, r);
+        }
+    }
+
+    db::Dataset m_goods;
+    QHash<QString, int> m_rowOf;
+};
+
 } // namespace
 
 // Leading zeros survive only in a text cell: the text 007 stays 007, the number 7 gives 7.
@@ -81,6 +128,53 @@
     }
     return core::parsePlainDecimal(text, &count);
 }
+
+namespace {
+
+// One workbook row that has a barcode.
+struct TerminalLine {
+    QString barcode;
+    double count = 1;
+};
+
+struct TerminalLines {
+    std::vector<TerminalLine> lines;
+    // The text for the bad count that ended the reading; empty when every row was read.
+    QString stop;
+
+    // Each barcode once, however often it was counted.
+    QStringList barcodes() const
+    {
+        QStringList list;
+        list.reserve(int(lines.size()));
+        for (const TerminalLine &line : lines)
+            list.append(line.barcode);
+        list.removeDuplicates();
+        return list;
+    }
+};
+
+// Reads the cells up to the first bad count. The lines before it are still handed over: one of them
+// may have an unknown barcode, and the earlier row is the one to report.
+TerminalLines terminalLines(const excel::SheetData &data)
+{
+    TerminalLines taken;
+    taken.lines.reserve(data.rows.size());
+    for (const QVariantList &cells : data.rows) {
+        TerminalLine line;
+        line.barcode = TerminalText(cells.value(0));
+        if (line.barcode.isEmpty())
+            continue;
+        if (!TerminalCount(cells.value(1), line.count)) {
+            taken.stop = texts::badCount(TerminalText(cells.value(1)));
+            break;
+        }
+        taken.lines.push_back(std::move(line));
+    }
+    return taken;
+}
+
+} // namespace
 
 StocktakeSheet::StocktakeSheet(business::DocumentSession &session, QString stockDept)
     : m_session(session), m_dept(std::move(stockDept))
@@ -153,28 +247,23 @@
     const QStringList names = reader.sheetNames();
     const excel::SheetData data =
         reader.read(names.contains(QStringLiteral("Sheet1")) ? QStringLiteral("Sheet1") : QString());
-    // Emptied only now that the workbook has been read, so a read error leaves the rows alone.
+    const TerminalLines taken = terminalLines(data);
+    const BarcodeGoods found(*m_session.connection, taken.barcodes());
+    // Emptied only now that the workbook has been read and its goods looked up, so an error in
+    // either leaves the rows alone.
     clear();
-    db::Connection &c = *m_session.connection;
-    db::Dataset one(c, QStringLiteral("BM_SP"), {QStringLiteral("BM")});
     db::Dataset::Bulk bulk(*m_rows);
-    for (const QVariantList &cells : data.rows) {
-        const QString barcode = TerminalText(cells.value(0));
-        if (barcode.isEmpty())
-            continue;
-        double count = 1;
-        if (!TerminalCount(cells.value(1), count))
-            return texts::badCount(TerminalText(cells.value(1)));
-        // Several goods may share a barcode; the one with the lowest code is taken without asking.
-        one.load(QStringLiteral("select * from BM_SP where TM=? order by BM"), {barcode});
-        if (one.rowCount() == 0)
-            return texts::unknownBarcode(barcode);
+    for (const TerminalLine &line : taken.lines) {
+        const int goodsRow = found.rowOf(line.barcode);
+        if (goodsRow < 0)
+            return texts::unknownBarcode(line.barcode);
         // The same barcode twice gives two rows, not one sum.
         const int r = appendRow();
-        fillRow(r, one, 0);
-        m_rows->setValue(r, "SPSL", count);
-    }
-    return {};
+        fillRow(r, found.goods(), goodsRow);
+        m_rows->setValue(r, "SPSL", line.count);
+    }
+    // Every line before a bad count had its goods, so the bad count is what stopped the import.
+    return taken.stop;
 }
 
 void StocktakeSheet::save()
